In the world boss view, the pill behind each price or reward number and the panel behind the attack upgrade are stretched unevenly, which bends their rounded ends and corners. They should keep their proper shape. Slightly different outer sizes are fine, but texts, icons and buttons should stay put.

The art header says each UI piece is painted for one layout size, because stretching a rounded panel bends its corners. PriceRow lays out kCounterPill, painted for 230 x 56, at 320 x 66. That is a factor of about 1.39 across but only 1.18 upwards, so the round ends become ellipses. UpgradeRow is worse: kListInset is painted for 560 x 456 and is squeezed into 640 x 136, about 1.14 across and 0.30 upwards, which flattens the corners.

For the pill I keep the picture at 230 x 56 and give its node one scale for both axes, 320 / 230. The width stays at 320 and the height becomes about 78 instead of 66. Scaling the row itself would also enlarge the icon and the number, since children follow their parent's scale. The row therefore becomes a plain group that keeps its name, and the pill is its first child, so it should be drawn beneath the other two. art::MsgBackdrop could paint a pill at exactly 320 x 66, but it is the message pill and probably does not look like a currency counter.

An even scale does not help the upgrade row, because kListInset has quite different proportions from a low, wide row. kSkillRowPanel is painted for 660 x 120, a rebirth skill row, which is close to what is needed here, so I use it at exactly that size. At y = -394 the row then spans -454 to -334, and the fight button above it ends at -308. The description is 116 high and the upgrade button 88, so both still fit inside 120 without moving. Whether the tint of this panel suits the view still has to be checked on screen.

The pill grows by about 6 units above and below, which the neighbouring elements probably leave free, but that also deserves a look. A test can build the view with LookWorldBoss and check that the pill node has equal x and y scale at size 230 x 56, and that UpgradeRow is 660 x 120. It should also confirm that the price label is still found by name and has a world scale of 1 relative to the root.

@@ -19,9 +19,16 @@
   return b;
 }
 
-// A counter pill with a currency icon and its number.
+// A counter pill with a currency icon and its number. The pill is laid out at its picture's own
+// size and scaled evenly to the row's width, so its ends stay round; the icon and the number are
+// beside it in the row, not under it, and keep their own size.
 void PriceRow(Node& parent, const char* name, const char* icon, const char* label, float y) {
-  Node& row = kit::Image(parent, name, art::kCounterPill, {0, y}, {320, 66});
+  constexpr platform::Vec2 kPillSize{230, 56};
+  constexpr float kRowWidth = 320;
+  constexpr float kPillScale = kRowWidth / kPillSize.x;
+  Node& row = kit::Group(parent, name, {0, y}, kPillSize * kPillScale);
+  Node& pill = kit::Image(row, "Pill", art::kCounterPill, {0, 0}, kPillSize);
+  pill.scale = {kPillScale, kPillScale};
   kit::Image(row, "Icon", icon, {-124, 0}, {56, 56});
   kit::Label(row, label, {24, 0}, {240, 50}, 32, palette::kTextGold);
 }
@@ -70,7 +77,9 @@
   CaptionButton(panel, "fightButton", art::kButtonOrange, {0, -264}, {300, 88}, "worldBossFightBtnText", 32);
 
   // The attack bonus: what the next level gives, and the button that buys it with its price.
-  Node& row = kit::Image(panel, "UpgradeRow", art::kListInset, {0, -394}, {640, 136});
+  // The row panel is used at the size it is painted for: the tall list inset would be squashed here
+  // and its corners bent.
+  Node& row = kit::Image(panel, "UpgradeRow", art::kSkillRowPanel, {0, -394}, {660, 120});
   kit::Label(row, "upgradeDesText", {-104, 0}, {396, 116}, 19, palette::kWhite, TextAlign::Left, false);
   Node& up = kit::PushButton(row, "upgradeButton", art::kButtonGreen, {204, 0}, {196, 88});
   kit::Image(up, "CostIcon", art::kBlueDiamondIcon, {-52, 4}, {44, 44});
